With the "run" switch, the start timer is already going while the rest of the command line is still being taken. A message about a missing list file, or a question raised while files are added, keeps the event loop alive, so the run can begin on a command line that is then refused. A window closed by a signal during such a message is also closed twice, and its activation carries on.

The run should start only after the whole command line was accepted. A refused or cancelled start should launch nothing, and a window that is already closed should stay closed.

TakeCommandLine handles "run" right after the "co" switch: it sets FStartImmediately and calls Timer1.start() at once. Only afterwards does it look at the list file or the bare paths, and only at its last line does it reach ApplySwitches. So the timer is armed before anything has shown that the command line can be carried out.

That order would be harmless if nothing in between returned to the event loop. But the refusal of a list file calls Inform, which opens a message box, and a modal box runs a nested event loop. A QTimer fires in a nested loop just as it does in the main one. I have not confirmed what the handler of Timer1 does, but since "run" starts nothing else here, it is probably what starts the processing.

Take "-run -fl=missing.txt". Today FStartImmediately becomes true, Timer1 starts, is_regular_file gives false, and the "Filelist not found" message opens. While it is open, the timer can expire and the run can be attempted, although the next statement is CloseRefused. With the new order, the same input sets FStartImmediately, shows the same message, calls CloseRefused and returns false, and Timer1 has never been started.

A bad switch value such as "-run -w=abc photos" is worse, because by then the files are in the list. ApplySwitches probably reports the value in a message of its own before it closes the window. With the timer armed, the photos could be processed with whatever options were in place at that moment, and the end of that run might even replace the failure exit code. Starting the timer after ApplySwitches has returned true removes this case as well, without touching how the value is reported.

The natural place for the start is the end of FinishActivation. The first activation calls it only when TakeCommandLine returns true, so every refusal already bypasses it. By then FAppEventsDone is set and the launch statistics are sent, so the run begins in a window whose activation is complete. The function already has a local named run for the switch, and I use that one.

I considered leaving the start where it is and stopping the timer before each message. That would need a stop in front of every prompt that can appear while files are added or switches are applied, and some of those prompts are raised in other functions. One forgotten prompt would bring the problem back. A single start behind all the checks does not depend on knowing where the prompts are.

FStartImmediately has to stay where it is, at the beginning. Other code can read it while the files are loaded, and the options code probably uses it to avoid marking typed options as modified when a run follows at once. Only the timer moves. A caller therefore sees the flag at the same time as today, and the timer interval now counts from the end of the activation instead of its start.

The same nested loop lets a second event through: SIGINT or SIGTERM. CancelBySignal sets fCloseWithoutQuestions and closes the window, even if a question from the file adding is still open. When that question returns, TakeCommandLine today goes on with the folder root, FilesLoaded and the switches, and the activation then finishes on a closed window. Moving the timer alone would even add a problem here, because the later start would come after the cancel. So fClosing has to be tested at these points.

ApplySwitches already answers whether the activation may go on. I give the two sources of files the same form, as the local lambdas takeList and takePaths, so that each of them can leave early with the same meaning. They stay local because they need the window's private members, and this change should not require new declarations in the class. The order of the work inside each of them remains as it is, and the texts are the same.

In takeList the test for fClosing comes after the reading and before the message, because there is no point in telling a closed window that its list was not found. In takePaths it comes directly after AddPaths, before the root is computed and FilesLoaded is called, and once more in the return value, because FilesLoaded might also let events through. The last line of TakeCommandLine returns !fClosing, which also covers a shell start, where neither lambda runs, and a close that happens while the switches are applied.

CloseRefused needs two additions. It stops Timer1, since closing as a user would may ask questions, and a timer armed by some other path could fire during them. It also returns when fClosing is already true. Consider a signal that arrives while the list file message is open: CancelBySignal closes the window, the message returns, and CloseRefused today calls close() again, which sends another close event to a window that has already been closed. With the new guard, the exit code is set to kExitRunFailed and nothing else happens.

CancelBySignal has the matching gap from the other side. If the activation is over and the timer is armed but has not fired yet, there is no worker, so the function goes straight to close(). The timer stays active until the program has really left its loop, and a run could start behind the cancel. Stopping Timer1 at the top settles that. The branch for a run in progress still confirms the cancel and returns. The final close() now happens only when fClosing is false, which also makes a repeated signal harmless.

For a valid command line such as "-run photos", the outcome should be the same as now: the files are added, the switches are applied, the activation finishes and the timer fires from the event loop. Without "run", FinishActivation starts no timer. What still has to be checked is whether any other code asks if Timer1 is active during the activation; that seems unlikely, because FStartImmediately exists for that purpose.

Tests should pin down the refusal first: with "run" and a missing list file, an answerer that processes events for longer than the timer interval must see no worker, and the exit code must be the failure code. A second test should call CancelBySignal from inside that answerer and expect one close event and an unfinished activation. A third should cancel right after the activation with "run", then process events and expect that no worker appears. The existing runs from the command line cover the accepted case.

@@ -82,29 +82,35 @@
     close();
     return false;
   }
-  if (fCommandLine.Has("run")) {
-    FStartImmediately = true;
-    Timer1.start();
-  }
-  if (const auto list = fCommandLine.ValueOrNext("fl")) {
+  // Only noted here: FinishActivation starts the run, once the whole command line was taken. The
+  // questions and messages on the way run the event loop, where a timer started now would fire.
+  if (fCommandLine.Has("run")) FStartImmediately = true;
+  // The two sources of files. Like ApplySwitches, each answers whether the activation goes on: it
+  // ends when the command line is refused, and when the window was closed (by a signal) while
+  // a question was open.
+  const auto takeList = [this](const std::string& list) {
     std::error_code ec;
-    bool read = fs::is_regular_file(*list, ec);
+    bool read = fs::is_regular_file(list, ec);
     try {
-      if (read) LoadFileListFile(*list);
+      if (read) LoadFileListFile(list);
     } catch (const std::exception&) {
       read = false;
     }
+    // A closed window has nothing more to say about its list.
+    if (fClosing) return false;
     if (!read) {
-      Inform(foundation::FormatTranslated("Filelist not found \"%s\"", *list), foundation::MB_ICONINFORMATION);
+      Inform(foundation::FormatTranslated("Filelist not found \"%s\"", list), foundation::MB_ICONINFORMATION);
       CloseRefused();
       return false;
     }
     ShowPage(pgOptions);
-  } else if (!Embedding()) {
-    // The paths of a drop or a quick-profile verb were taken over with the shell's input.
+    return true;
+  };
+  const auto takePaths = [this] {
     const std::vector<std::string> paths = fCommandLine.Paths();
     const int count = int(fFileList->Items().Count());
     AddPaths(paths);
+    if (fClosing) return false;
     // A folder named alone is added as "Folder..." adds it: with the folder structure recreated,
     // its own name leads the sub-folders on the destination.
     if (paths.size() == 1 && int(fFileList->Items().Count()) != count) {
@@ -113,8 +119,16 @@
       if (!ec) FOriginalRoot = OriginalRootAfterDrop(FOriginalRoot, {folder.string()});
     }
     FilesLoaded();
-  }
-  return fCommandLine.Count() == 0 || ApplySwitches();
+    return !fClosing;
+  };
+  if (const auto list = fCommandLine.ValueOrNext("fl")) {
+    if (!takeList(*list)) return false;
+  } else if (!Embedding()) {
+    // The paths of a drop or a quick-profile verb were taken over with the shell's input.
+    if (!takePaths()) return false;
+  }
+  if (fCommandLine.Count() != 0 && !ApplySwitches()) return false;
+  return !fClosing;
 }
 
 void TfrmMain::FinishActivation() {
@@ -149,6 +163,9 @@
   common::TrackStatsEvent("LaunchType", fLaunchType, 0);
   common::TrackStatsEvent("Version", foundation::GetFileVersionString({}), 0);
   common::FlushStatsEvents();
+  // The run of the "run" switch comes last: the command line was accepted as a whole and the
+  // activation is done. A window closed meanwhile starts none.
+  if (run && !fClosing) Timer1.start();
 }
 
 bool TfrmMain::ApplySwitches() {
@@ -253,6 +270,11 @@
 
 void TfrmMain::CloseRefused() {
   fExitCode = kExitRunFailed;
+  // No run starts any more: the questions at closing run the event loop, where its timer would
+  // fire.
+  Timer1.stop();
+  // A signal may have closed the window while the refusal's message was open; once is enough.
+  if (fClosing) return;
   // The window closes as a user would close it; whatever the answers, the program ends.
   close();
   if (fClosing) return;
@@ -262,6 +284,8 @@
 
 void TfrmMain::CancelBySignal() {
   AddLog(foundation::LK_INFO, "Cancelled by signal");
+  // A run that still waits for its timer must not start behind the cancel.
+  Timer1.stop();
   fExitCode = kExitRunFailed;
   fCloseWithoutQuestions = true;
   // The program ends: no thumbnail is made meanwhile (its decoder would compete with the end
@@ -272,7 +296,8 @@
     if (!fProgress->Cancel) fProgress->ConfirmCancel(*fPicVorpex);
     return;
   }
-  close();
+  // A window that is closed already (a repeated signal) is not closed again.
+  if (!fClosing) close();
 }
 
 TBatchCommand TfrmMain::BuildCommandLine(const std::string& listFile) {
